The port list at start-up holds only what the automatic discovery finds. A pole display attached to an ordinary serial port, under a name the discovery does not try, cannot get into the list, and with nothing found FindInterfaces reports that there is no interface. Let an operator name further ports in the environment variable POLE_DISPLAY_PORTS, separated by semicolons. Those that answer should be listed after the discovered one, without repeats and within the existing table size. With the variable unset, the list and the selected port must stay as they are today.

FindInterfaces fills m_strPortNames from one source, a CEnumPoleDisplayInterfaces object. It copies the names in reverse order, stops at MAX_PORT_NAMES, and returns true as soon as m_nPortCount is below 1. Enumerate probes a single fixed path: a driver's device name on Windows, and on POSIX a name that a udev rule has to provide. A display on a plain serial port therefore never reaches the combo box, although the rest of the link works with any port name held in m_strPort.

An environment variable is the smallest way to let an operator supply names. It needs no new control, no stored setting and no new member in the dialog class, so the change stays inside the function that builds the list. Widening the discovery itself would mean guessing which serial ports might carry a display, and it would open devices that belong to something else. With POLE_DISPLAY_PORTS, the program touches an additional port only when somebody has named it.

I do not want to list a name just because it is in the variable. CEnumPoleDisplayInterfaces::ProbeDevice is public and static, and it already expresses the right condition: the port opens exclusively, or a live program holds its lock, and nothing is left open afterwards. Using it gives the named ports the same test as the discovered path. A mistyped name stays out of the list, and if no port answers at all, m_nPortCount is still 0 and the function still returns true.

Order matters because the function selects row 0 and sets m_strPort from m_strPortNames[0]. I append the named ports after the discovered one, so a discovered display stays the default even when the variable is set. If the discovery finds nothing, row 0 is the first named port that answered. A short comment at the selection records this, since the code there does not say where row 0 comes from.

Take a POSIX machine where the discovery finds nothing and POLE_DISPLAY_PORTS is "/dev/ttyUSB0; /dev/ttyUSB1", with both ports answering. At present m_nPortCount stays 0 and the function returns true without touching the combo box. With the new loop, the first pass takes "/dev/ttyUSB0" and leaves " /dev/ttyUSB1", and the second pass takes "/dev/ttyUSB1" with its leading blank removed. The count is then 2, m_strPort is "/dev/ttyUSB0", and the function returns false.

For a second example, suppose the discovery yields "/dev/vkpdx" and the variable is "/dev/vkpdx;;/dev/ttyS0;", with "/dev/ttyS0" answering. Today the list has the one row "/dev/vkpdx". The new loop skips the first name because it is already listed, skips the empty piece between the two semicolons, and appends "/dev/ttyS0". The final semicolon leaves an empty remainder, which ends the loop. The list has two rows, and "/dev/vkpdx" is still selected.

The semicolon works on both platforms because usual port names do not contain it, whereas a colon is easily confused with Windows device syntax. The repeat check is an exact comparison, so two spellings of one device that differ in case count as two names. That is correct on POSIX and merely produces a redundant row on Windows. The loop tests m_nPortCount against MAX_PORT_NAMES before each name, so the array cannot overflow, and once the table is full the remaining names are not probed.

One property of the combo box deserves care now that several rows are possible. DDX_CBString, when loading, selects the first row that begins with the text, so "/dev/ttyUSB1" would match an earlier "/dev/ttyUSB10". Inside FindInterfaces this does no harm, because the text loaded is that of row 0 and the search starts from the top. Whether a later UpdateData(false) elsewhere can move the selection this way still has to be checked. Naming the shorter port first avoids it in any case.

Tests should pin down the unset variable first, because the resulting list, selection and return value must match today's. Further cases are a named port that answers while the discovery finds nothing, one that does not answer, a repeat of the discovered name, blanks and empty pieces, and more answering names than MAX_PORT_NAMES. Each test that sets the variable has to clear it again, since the environment is shared by the whole process. I read the variable on every call instead of keeping it in a static, which lets such tests run in any order.

@@ -1,10 +1,42 @@
 // The main window's side of the device link: filling the port list at
-// start-up, one complete write cycle per buffer, and the port's lock that a
-// download holds from its first write to its end.
+// start-up from the discovery and the environment, one complete write cycle
+// per buffer, and the port's lock that a download holds from its first write
+// to its end.
 
 #include "app/flashlyn_dlg.h"
+
+#include <cstdlib>
+
 #include "link/comm_proc.h"
 #include "link/enum_interfaces.h"
+
+namespace {
+
+// The environment variable that names ports to try besides the discovered
+// one, separated by semicolons, which usual port names do not contain.
+constexpr const char* kExtraPortsVariable = "POLE_DISPLAY_PORTS";
+
+// Takes the first name off `list`, with its separator, and returns it without
+// the blanks around it; empty when only blanks or nothing stood there.
+CString TakePortName(CString& list) {
+    const auto end = list.find(';');
+    const CString piece = list.substr(0, end);
+    list.erase(0, end == CString::npos ? end : end + 1);
+
+    const auto first = piece.find_first_not_of(" \t");
+    if (first == CString::npos) return CString();
+    const auto last = piece.find_last_not_of(" \t");
+    return piece.substr(first, last - first + 1);
+}
+
+bool IsPortListed(const CFlashlynDlg& dlg, const CString& name) {
+    for (int i = 0; i < dlg.m_nPortCount; ++i) {
+        if (dlg.m_strPortNames[i] == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CFlashlynDlg::FindInterfaces() {
     m_nPortCount = 0;
@@ -16,10 +48,21 @@
             m_strPortNames[m_nPortCount++] = interfaces.m_strNames[i];
         }
     }
+    // The operator's own ports come after the discovered one, and only those
+    // that answer the same probe.
+    const char* extraPorts = std::getenv(kExtraPortsVariable);
+    CString remaining = extraPorts != nullptr ? extraPorts : "";
+    while (!remaining.empty() && m_nPortCount < MAX_PORT_NAMES) {
+        const CString name = TakePortName(remaining);
+        if (name.empty() || IsPortListed(*this, name)) continue;
+        if (CEnumPoleDisplayInterfaces::ProbeDevice(name)) m_strPortNames[m_nPortCount++] = name;
+    }
     if (m_nPortCount < 1) return true;
 
     m_cboPort.ResetContent();
     for (int i = 0; i < m_nPortCount; ++i) m_cboPort.AddString(m_strPortNames[i]);
+    // Row 0 is the discovered port, or else the first of the operator's own
+    // that answered.
     m_cboPort.SetTopIndex(0);
     m_cboPort.SetCurSel(0);
     m_strPort = m_strPortNames[0];
